The rules for where the canvas frame and the enclosing block's frame come from are spelled out separately in the rectangle queries and the matrix queries. They agree only because the copies happen to match, so a change to one could make the drawn frame and the pointer mapping drift apart. GetCanvasRect also works out the Transformer placement when the host supplies a rectangle, then throws it away. Please settle these rules once for both kinds of query, and leave the Transformer alone when the host's rectangle decides. Returned positions, sizes, rotations and matrices must stay the same.

The geometry part of GLCtrlBase answers two kinds of question about a frame: its position, size and rotation, and the matrix that places it. GetBlockTransform and GetCanvasRect answer the first kind, MatrixOf and GetCanvasMatrix the second. A control probably draws with one and maps pointer positions with the other, so both must rest on the same source and the same time.

Today that agreement is kept by repetition. GetBlockTransform, GetCanvasRect and MatrixOf each call FindTransformer, then GetTransformerTime, then test `!transformer || t < TimeKey(0.0)`. GetBlockTransform and MatrixOf also carry the same null-target guard, because FindTransformer replaces a null target with the control's own. If one copy lost that guard, a control without a single enclosing target would quietly get its own frame in place of the block's.

The precedence of the host's rectangle is written twice as well. GetCanvasMatrix asks the host first and returns early when there is a rectangle. GetCanvasRect does it the other way round: it reads the Transformer, fills the three outputs, and then overwrites all three from the rectangle. The comment there says that GetCanvasMatrix gives the rectangle the same precedence, but nothing in the code ties the two functions together.

The order in GetCanvasRect also costs work for nothing. With a rectangle present, it still looks up the Transformer, asks for its time, and evaluates AnchorCanvasPoint, ScaledSize and CenterRotationAt, and none of those values survives. GLCropCtrl calls GetCanvasRect for its frame, so this probably happens on a path that runs often while the user works on the canvas.

I want two decisions to exist once each. The first is whether a target has a Transformer that can be read, and at what time. FindTimed makes it and returns a TimedTransformer, which is empty for a null target, for a missing Transformer and for a negative time. Its callers then have a single test to make, and the explicit conversion to bool makes that test short.

The second decision is what defines the canvas frame. FindCanvasSource asks the host for its rectangle and turns to FindTimed only when there is none. GetCanvasRect and GetCanvasMatrix both start from its result, so whichever source decides the drawn rectangle also decides the matrix. The Transformer lookup disappears from the rectangle case as a direct consequence.

A smaller remedy would be an early return in GetCanvasRect when the host has a rectangle. That removes the wasted evaluation, but it leaves the precedence in two functions and the readability test in three. Another route is to make the new steps private members, but that needs declarations in the class header for something no other file has to know about. FindTransformer, GetTransformerTime, GetTarget and GetController are public, so functions in the anonymous namespace can do the job with a reference to the control.

I also considered remembering the resolved Transformer between calls, and I decide against it. The class deliberately looks effects up again on each use so that a deleted effect is not kept alive, and a stored TimedTransformer would hold a shared pointer against that rule. The struct therefore lives only for the duration of one query.

The neutral rectangle becomes the default state of CanvasPlacement: position 0.5 by 0.5, size 1 by 1, rotation 0. GetCanvasRect starts from that default and replaces it when a source exists, so it still fills its outputs in every case. GetBlockTransform behaves differently, and that has to remain: it returns false before it assigns anything, so the caller's variables keep their values. TextCtrlFrame keeps the returned flag, so it probably relies on this distinction.

Take a host rectangle with position (0.5, 0.5), size (1.0, 0.5) and rotation 180, on a target that also has a Transformer. Under the present code GetCanvasRect reads the Transformer at its time and then overwrites the result, giving (0.5, 0.5), (1.0, 0.5) and 180. Under the new code it gives the same three values without calling FindTransformer or GetTransformerTime. GetCanvasMatrix converts the 180 degrees to about 3.1416 radians before ComputeMvp in both versions.

Now take no host rectangle and a Transformer whose time comes back as -1. GetCanvasRect today sees `t < TimeKey(0.0)` and gives position (0.5, 0.5), size (1, 1) and rotation 0, while GetCanvasMatrix reaches MatrixOf and gets a default Mat4. With the new code FindTimed returns an empty TimedTransformer at that same comparison, so the placement stays at its defaults and MatrixFrom returns a default Mat4. A time of exactly 0 is not below 0, so it remains usable in both versions.

Some details need care in the move. The negative-time comparison keeps its exact form, since TimeKey may compare with a tolerance. The aspect ratio is still requested only when a Transformer is actually read. The matrix for a rectangle keeps the CanvasInfo arguments 1.0 and -1.0 and the final false for ComputeMvp. A Transformer's matrix still takes the pixel scale first and the viewport size second, because swapping two PairF arguments would compile without complaint.

The one difference outside the returned values concerns the host's callbacks. When a rectangle is set, GetCanvasRect no longer leads to block lookups or time conversion, and it asks for the rectangle before anything else. A host that counted on such a query as a side effect would notice, but I know of no reason for one to do so. The comments about the overwritten outputs and about where the null test sits become wrong, so they have to follow the code.

A test should set a canvas rectangle together with a blocks callback that counts its calls, then check that GetCanvasRect returns the rectangle's values and the count stays at 0. A second test should clear the rectangle and check that a target without a Transformer gives the full canvas. A third should make the edit time negative and check that GetBlockTransform returns false with its three arguments untouched. Comparing a mapped corner with the rectangle from GetCanvasRect, once for each source, would pin down the agreement that this work is meant to protect.

@@ -2,7 +2,8 @@
  * Gives on-canvas controls their common state, their link to the host, and the conversions of
  * points and times between the spaces they work in. The bound effect is kept as an id, and
  * GetEffect looks it up again in the host's blocks for the current target. ResolveTime answers -1
- * when no time can be found, and the geometry code tests for that before it reads a Transformer.
+ * when no time can be found, and FindTimed tests for that before the geometry code reads a
+ * Transformer. FindCanvasSource decides what defines the canvas, for its rectangle and its matrix.
  * Points go from canvas to screen through a matrix and from there to the widget through the host.
  * Target, effect id, visibility and lock are shared state guarded by one recursive mutex. Without
  * a host, requests do nothing and queries return neutral defaults.
@@ -29,6 +30,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A Transformer with the one time at which its settings are read. It is empty when the Transformer
+// or a usable time is missing, so callers have a single test to make.
+struct TimedTransformer {
+    std::shared_ptr<Transformer> transformer;
+    TimeKey time;
+
+    explicit operator bool() const { return transformer != nullptr; }
+};
+
+// What defines the canvas frame: the host's rectangle or the current target's Transformer. At most
+// one of the two is set.
+struct CanvasSource {
+    std::shared_ptr<NormalRect> rect;
+    TimedTransformer timed;
+};
+
+// A frame on the canvas, with the rotation in degrees. The default is the full unit rectangle.
+struct CanvasPlacement {
+    PairF position = PairF(ValueKey(0.5), ValueKey(0.5));
+    PairF size = PairF(ValueKey(1.0), ValueKey(1.0));
+    ValueKey rotation = ValueKey(0.0);
+};
+
 // Answers null when the block has no attribute of that name, or when the effect found is not a
 // VideoEffect.
 std::shared_ptr<VideoEffect> FindIn(const std::shared_ptr<IBlockAttribute>& block, const char* name,
@@ -36,6 +60,25 @@
     std::shared_ptr<MediaAttribute> attribute = block->GetAttribute(name);
     if (!attribute) return nullptr;
     return std::dynamic_pointer_cast<VideoEffect>(attribute->FindEffectById(id));
+}
+
+// A null target is refused first, because FindTransformer would replace it with the control's own.
+TimedTransformer FindTimed(GLCtrlBase& control, const GLCtrlBase::Target& target) {
+    if (!target) return TimedTransformer();
+    TimedTransformer timed;
+    timed.transformer = control.FindTransformer(target);
+    if (!timed) return TimedTransformer();
+    timed.time = control.GetTransformerTime(target, timed.transformer);
+    if (timed.time < TimeKey(0.0)) return TimedTransformer();
+    return timed;
+}
+
+// The host's rectangle comes first; the Transformer is looked up only when there is none.
+CanvasSource FindCanvasSource(GLCtrlBase& control) {
+    CanvasSource source;
+    if (GLController* host = control.GetController()) source.rect = host->GetCanvasRect();
+    if (!source.rect) source.timed = FindTimed(control, control.GetTarget());
+    return source;
 }
 
 // Points run from 0 to 1 while the matrix works from -1 to 1, so the point is stretched before the
@@ -55,6 +98,39 @@
         if (!std::isfinite(v)) return point;
     }
     return Map(inverse, point, -1.0f);
+}
+
+CanvasPlacement PlacementOf(const std::shared_ptr<NormalRect>& rect) {
+    CanvasPlacement placement;
+    placement.position = rect->GetRect();
+    placement.size = rect->size;
+    placement.rotation = rect->rotation;
+    return placement;
+}
+
+// Expects a TimedTransformer that is not empty.
+CanvasPlacement PlacementOf(const TimedTransformer& timed, const ValueKey& aspect) {
+    CanvasPlacement placement;
+    placement.position = timed.transformer->AnchorCanvasPoint(timed.time, aspect);
+    placement.size = timed.transformer->ScaledSize(timed.time, aspect, true);
+    placement.rotation = timed.transformer->CenterRotationAt(timed.time);
+    return placement;
+}
+
+// The rectangle stores degrees and ComputeMvp is given radians: 180 becomes about 3.1416.
+Mat4 MatrixFrom(const std::shared_ptr<NormalRect>& rect, const PairF& scale) {
+    const CanvasInfo canvas(scale.x.ToInt(), scale.y.ToInt(), ValueKey(1.0), ValueKey(-1.0));
+    return ComputeMvp(canvas, rect->GetRect(), rect->size,
+                      ValueKey(rect->rotation.value * kPi / 180.0), false)
+        .GetTransform();
+}
+
+// An empty TimedTransformer yields a default Mat4.
+Mat4 MatrixFrom(const TimedTransformer& timed, GLCtrlBase& control) {
+    if (!timed) return Mat4();
+    return timed.transformer
+        ->ComputeMvpAt(timed.time, control.GetPixelScale(), control.GetViewportSize())
+        .GetTransform();
 }
 
 }  // namespace
@@ -405,71 +481,42 @@
 // Reads the placement of the enclosing target. On false the three outputs are left as they were,
 // so callers must not use them.
 bool GLCtrlBase::GetBlockTransform(PairF& position, PairF& size, ValueKey& rotation) {
-    const Target outer = EnclosingTarget();
-    // Needed because FindTransformer would replace a null target with the control's own.
-    if (!outer) return false;
-    const std::shared_ptr<Transformer> transformer = FindTransformer(outer);
-    const TimeKey t = GetTransformerTime(outer, transformer);
-    if (!transformer || t < TimeKey(0.0)) return false;
-    const ValueKey aspect = GetAspectRatio();
-    position = transformer->AnchorCanvasPoint(t, aspect);
-    size = transformer->ScaledSize(t, aspect, true);
-    rotation = transformer->CenterRotationAt(t);
+    const TimedTransformer timed = FindTimed(*this, EnclosingTarget());
+    if (!timed) return false;
+    const CanvasPlacement placement = PlacementOf(timed, GetAspectRatio());
+    position = placement.position;
+    size = placement.size;
+    rotation = placement.rotation;
     return true;
 }
 
 // Always fills its outputs, with the rotation in degrees. Without a usable Transformer or time,
 // the canvas is the full unit rectangle: centre 0.5, size 1, no rotation.
 void GLCtrlBase::GetCanvasRect(PairF& position, PairF& size, ValueKey& rotation) {
-    const Target target = GetTarget();
-    const std::shared_ptr<Transformer> transformer = FindTransformer(target);
-    const TimeKey t = GetTransformerTime(target, transformer);
-    if (!transformer || t < TimeKey(0.0)) {
-        position = PairF(ValueKey(0.5), ValueKey(0.5));
-        size = PairF(ValueKey(1.0), ValueKey(1.0));
-        rotation = ValueKey(0.0);
-    } else {
-        const ValueKey aspect = GetAspectRatio();
-        position = transformer->AnchorCanvasPoint(t, aspect);
-        size = transformer->ScaledSize(t, aspect, true);
-        rotation = transformer->CenterRotationAt(t);
+    // GetCanvasMatrix starts from the same source, so the drawn frame and the point mapping agree.
+    const CanvasSource source = FindCanvasSource(*this);
+    CanvasPlacement placement;
+    if (source.rect) {
+        placement = PlacementOf(source.rect);
+    } else if (source.timed) {
+        placement = PlacementOf(source.timed, GetAspectRatio());
     }
-    // A rectangle supplied by the host replaces whatever was worked out above; GetCanvasMatrix
-    // gives it the same precedence, so the drawn frame and the point mapping agree.
-    if (mHost) {
-        if (const std::shared_ptr<NormalRect> rect = mHost->GetCanvasRect()) {
-            position = rect->GetRect();
-            size = rect->size;
-            rotation = rect->rotation;
-        }
-    }
-}
-
-// A null target, a missing Transformer or a negative time yields a default Mat4. The null test
-// comes first because the lookups below would fall back to the control's own target.
+    position = placement.position;
+    size = placement.size;
+    rotation = placement.rotation;
+}
+
+// A null target, a missing Transformer or a negative time yields a default Mat4.
 Mat4 GLCtrlBase::MatrixOf(const Target& target) {
-    if (!target) return Mat4();
-    const std::shared_ptr<Transformer> transformer = FindTransformer(target);
-    const TimeKey t = GetTransformerTime(target, transformer);
-    if (!transformer || t < TimeKey(0.0)) return Mat4();
-    return transformer->ComputeMvpAt(t, GetPixelScale(), GetViewportSize()).GetTransform();
+    return MatrixFrom(FindTimed(*this, target), *this);
 }
 
 // Builds the matrix from the host's rectangle if there is one, and otherwise from the current
 // target's Transformer.
 Mat4 GLCtrlBase::GetCanvasMatrix() {
-    if (mHost) {
-        if (const std::shared_ptr<NormalRect> rect = mHost->GetCanvasRect()) {
-            const PairF scale = GetPixelScale();
-            const CanvasInfo canvas(scale.x.ToInt(), scale.y.ToInt(), ValueKey(1.0), ValueKey(-1.0));
-            // The rectangle stores degrees and ComputeMvp is given radians: 180 becomes about
-            // 3.1416.
-            return ComputeMvp(canvas, rect->GetRect(), rect->size,
-                              ValueKey(rect->rotation.value * kPi / 180.0), false)
-                .GetTransform();
-        }
-    }
-    return MatrixOf(GetTarget());
+    const CanvasSource source = FindCanvasSource(*this);
+    if (source.rect) return MatrixFrom(source.rect, GetPixelScale());
+    return MatrixFrom(source.timed, *this);
 }
 
 Mat4 GLCtrlBase::GetBlockMatrix() {
